The "Missed call" desktop notification should tell the user more about who called. Today its text is the caller and one detail, even when the service has sent the caller's name, their company or the colleague who transferred the call. A caller without a name of their own shows up as a bare number. Please have the notification lead with the service's name for such a caller, followed by the number, and also mention the company and who transferred the call when these are known. Calls without that information must read as they do now, and the in-app banners must not change.

When a missed call is decided, `decide` builds the notification text from two fields of the outcome: `o->caller` alone when `o->detail` is empty, otherwise the caller, a " · " separator and the detail. It has the whole `CallSnapshot` in `call`, but takes nothing from it for this text. The snapshot's `ringContext` can hold `callerName`, `callerCompany` and `transferredBy`, and all three are lost at this point. The notification may be all that a user away from the screen learns about the call, so these facts are worth showing there.

The loss is worst when the call itself brings no caller name. By its contract, the outcome's caller is then the peer in display form, or "Unknown caller" when there is no peer either. If the service knows who was calling, the user still reads a bare number.

The obvious alternative is to change the outcome itself, so that its caller and detail include the new facts. I decide against that. The outcome is published for the banners, and its declared contract says exactly where caller and detail come from. A banner is also short-lived, so a longer text suits it less. I therefore compose the richer text only for the notification, in a file-local function `missedCallBody` that takes the snapshot and the outcome. `Q_EMIT outcome(*o)` still sends the same object, and no declaration elsewhere has to change.

The order of the parts follows what the user needs first: who called, which company, how the call came in, and who passed it on. If `remoteCallerName` is blank and the service gives a name, that name leads and the number follows, because the number is still needed to call back. In this case I take the number from `call.peer` through `phoneDisplayForm` and not from the outcome's caller. Otherwise a call without a peer would read as a name followed by "Unknown caller", which contradicts itself. If the call has its own caller name, that name stays in front and the service's name is not used, so a user never sees two competing names.

Take a call with an empty `remoteCallerName`, the peer "+15550102000", and a ring context with the via label "Sales", the caller name "Front Desk", the company "Town Library" and the transferrer "Switchboard". The outcome has the caller "(555) 010-2000" and the detail "via Sales", so the present text is "(555) 010-2000 · via Sales". The new text is "Front Desk · (555) 010-2000 · Town Library · via Sales · transferred by Switchboard". For a call named "Front Desk" with no ring context and no detail, both the present and the new code give just "Front Desk".

Two details need care. A business often has the same text as its name and its company, so the company and the number are skipped when an equal part is already in the list, ignoring case. Blank optional texts are skipped as well, so no separator is left dangling. The outcome's own caller and detail do not go through that check or through trimming. They are appended as they are, and the detail is left out only when it is empty, which is the present rule. That keeps the text identical for a call that has none of the three new facts.

The title "Missed call" and the call to `notifyPermitted` stay as they are. The ring context is read from the snapshot that `decide` receives, so no new state or lookup is needed. The comment about the body has to change, because "caller · detail" no longer describes it fully, and the description at the top of the file should mention the additions. The list type gets its own include.

A test should pin the full text from the first example and check that the emitted outcome still has the caller "(555) 010-2000" and the detail "via Sales". Further cases worth having are a service name without a peer, where "Unknown caller" must not appear, a company equal to the caller except for case, which must show once, and a call that has its own name as well as a service name. A call without a ring context should confirm that the plain text is preserved.

@@ -2,8 +2,8 @@
  * Decides what a ring that ended without being taken here means. RingEnd keeps recent
  * offer-cancelled notices, pruned by age and count. When a ringing call ends for a reason other
  * than a decline or a local hang-up, it waits kSettleMs, finds a notice with cancelNoticeFor and
- * turns it into an outcome with ringOutcomeFor. It raises a desktop notification for a missed call
- * and emits every outcome.
+ * turns it into an outcome with ringOutcomeFor. It raises a desktop notification for a missed call,
+ * with what the service said about the caller added to the outcome's texts, and emits every outcome.
  */
 #include "ring_end.h"
 
@@ -12,6 +12,8 @@
 
 #include "host_bridge.h"
 #include "phone_number.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -90,6 +92,42 @@
     return o;
 }
 
+namespace {
+
+// The text of a missed call's desktop notification: the caller, the company, the outcome's detail
+// and who transferred the call, as far as they are known, joined by " · ". Example:
+// "Front Desk · (555) 010-2000 · Town Library · via Sales · transferred by Switchboard".
+QString missedCallBody(const CallSnapshot &call, const RingOutcome &missed)
+{
+    const RingContext ring = call.ringContext.value_or(RingContext{});
+    const QString serviceName = ring.callerName.value_or(QString()).trimmed();
+    const QString company = ring.callerCompany.value_or(QString()).trimmed();
+    const QString transferredBy = ring.transferredBy.value_or(QString()).trimmed();
+
+    QStringList parts;
+    // A business often has one text as its name and its company: it is shown once.
+    const auto addNew = [&parts](const QString &text) {
+        if (!text.isEmpty() && !parts.contains(text, Qt::CaseInsensitive))
+            parts.append(text);
+    };
+    if (call.remoteCallerName.trimmed().isEmpty() && !serviceName.isEmpty()) {
+        // The call has no name of its own but the service knows one: it leads, and the number
+        // stays for calling back. Without a peer, "Unknown caller" would be wrong here.
+        parts.append(serviceName);
+        addNew(phoneDisplayForm(call.peer));
+    } else {
+        parts.append(missed.caller);
+    }
+    addNew(company);
+    if (!missed.detail.isEmpty())
+        parts.append(missed.detail);
+    if (!transferredBy.isEmpty())
+        parts.append(QStringLiteral("transferred by ") + transferredBy);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 RingEnd::RingEnd(base::Clock &clock, core::HostBridge &host, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
@@ -136,9 +174,8 @@
     if (!o)
         return;
     if (o->kind == QLatin1String("missed")) {
-        // The body is "caller · detail", or the caller alone when there is no detail.
-        const QString body = o->detail.isEmpty() ? o->caller : o->caller + QStringLiteral(" · ") + o->detail;
-        m_host.notifyPermitted(QStringLiteral("Missed call"), body);
+        // The notification may say more than the banner: the outcome itself stays as it is.
+        m_host.notifyPermitted(QStringLiteral("Missed call"), missedCallBody(call, *o));
     }
     Q_EMIT outcome(*o);
 }
